The compass takes its screen rotation from one screen's natural orientation, read when the object is constructed, and it looks for the view's screen only when updates start. If the main window opens on, or moves to, a screen with a different natural orientation, the rotation is measured against the wrong base until the application restarts. While updates run, the rotation should follow the main window to whichever screen it is on, including when the window appears after the start. A start after the window has moved should be right too. Behaviour on a single screen must stay as it is.

The screen rotation is computed in onOrientationChanged from two values: m_primaryOrientation, which is the screen's natural orientation, and the orientation the screen reports now. The second value is refreshed by a signal. The first is assigned in the constructor from naturalOrientation(currentScreen()), and neither startUpdates nor onOrientationChanged touches it again. The result is therefore right only while the window stays on a screen with the same natural orientation as the one found at construction.

That first lookup can easily find the wrong screen. currentScreen prefers the main view's screen and falls back to the primary screen when there is no view. The application manager creates this object itself, probably before the window exists, so the constructor most likely sees the primary screen. If the window then opens on a second screen, the natural orientation already belongs to the wrong one.

The second half of the problem is timing. startUpdates asks for the current screen once, applies its orientation and connects to its orientationChanged signal. Nothing there listens for the window changing screens. After a move, the old screen keeps driving the rotation until the next start, and even that start replaces only the signal source, not the natural orientation.

A worked example shows the effect. Suppose the object is constructed on a portrait screen, so m_primaryOrientation is 1, and the window then moves to a screen that is landscape by nature and reports landscape, which is 2. With the present code the next start calls onOrientationChanged with 2 against a base of 1, which gives a screen rotation of 90, as the comment there says for portrait turned to landscape. Nothing is actually turned. With the new code the base becomes 2 as well, the difference is zero and so is the rotation.

The natural orientation and the tracked screen therefore have to change together. I put both into one local lambda in startUpdates, followScreen, which resolves the current screen and, if it differs from m_trackedScreen, disconnects the old one, remembers the new one and takes its natural orientation. Only after that does it apply the present orientation. The order matters, because applying the orientation first would compute the rotation against the old base.

A simpler idea is to read the natural orientation afresh on every start. I reject it because naturalOrientation falls back to the screen's primaryOrientation when the native one is unset, and that value follows the shape of the screen. A single screen that is turned between two starts could then change its base and lose a rotation it reports today. Taking the value only when the screen itself changes keeps the single-screen result as it is.

That rule needs a memory of which screen the held value came from. m_trackedScreen can serve, provided the constructor sets it and stopUpdates no longer clears it. It is a QPointer, so a destroyed screen becomes null and the next screen counts as a different one. Stopping still disconnects from the screen, so no orientation signal arrives while the sensors are off.

Keeping the pointer has one consequence: an unchanged m_trackedScreen no longer means that the signal is connected. On the first start the constructor's screen is already recorded, but nothing is connected yet. I therefore connect on every pass with Qt::UniqueConnection, which works here because onOrientationChanged is a member function of a QObject. A repeated start on the same screen still leaves a single connection.

To notice a move while running, I connect the view's screenChanged signal to followScreen. The lambda ignores the signal's argument and calls currentScreen again, so the preference for the main view stays in one place. I also connect primaryScreenChanged, because without a view the primary screen is the one in use. If a view does exist, that signal resolves to the view's own screen and merely applies its orientation again.

A window that appears after updates have started needs one more trigger, since there is no view to connect to at that moment. The application's focusWindowChanged fits: when the focused window is the main view, I connect its screenChanged signal and follow its screen straight away. Dialogs and other windows fail the comparison with the main view and change nothing. Focus returning to the view repeats this step, so the handler disconnects the earlier connection before making a new one.

Lambda connections cannot use Qt::UniqueConnection, so they need explicit removal. The small helper stopFollowingWindows does that, both in startUpdates before new connections are made and in stopUpdates. It walks QGuiApplication::topLevelWindows instead of asking for the main view, because the application manager holds the view as a plain pointer and the window may already be gone at shutdown. For the application object it names the two signals, so any other connection from it to this object survives.

A start that fails deserves a look. Today startUpdates applies the screen's orientation and connects to it even when the sensors do not start, and I keep that. The window-following connections are made only when started is true. Since stopUpdates returns early when the device is not updating, connections made after a failed start would otherwise stay behind. Running the helper before the started check also clears those of an earlier run if a repeated start fails.

Everything fits inside this source file. A private member function would be the obvious home for followScreen, but it would have to be declared in the class header, and nothing else needs it. The main view lookup moves into a small function, currentView, because currentScreen, the start and the focus handler now all need it. When no view or no view screen exists, currentScreen still returns the primary screen.

Tests should pin down the pair of values, not just the signal. With two screens of different natural orientation, moving the view while updates run should leave the rotation at zero when the new screen reports its own natural orientation, and a later signal from the old screen should change nothing. The same move between a stop and a start should give the same result, as should showing the view only after the start. On one screen, two starts in a row should still give one call per orientation change. Whether the test platform can offer two screens and working sensors still has to be checked.

@@ -4,7 +4,8 @@
  * accelerometer and magnetometer filters only store the newest reading, while each gyroscope
  * reading runs one filter step over the time since the previous one. startUpdates starts the
  * sensors all or none, clears the filter state and readings, and follows the current screen's
- * orientation to keep the screen rotation current. stopUpdates stops the sensors and the screen
+ * orientation to keep the screen rotation current. While the sensors run, the tracking moves along
+ * when the main view changes to another screen. stopUpdates stops the sensors and the screen
  * tracking.
  */
 #include "tools/SimpleCompassClino.h"
@@ -35,6 +36,24 @@
 void store(const Reading* reading, std::array<double, 3>& into)
 {
     into = {reading->x(), reading->y(), reading->z()};
+}
+
+// Null until the main view exists.
+MainView* currentView()
+{
+    const ApplicationManager* application = ApplicationManager::instance();
+    return application ? application->mainView() : nullptr;
+}
+
+// Drops the connections startUpdates makes to learn that the view's screen changed. Goes through
+// the live windows, since the main view may be gone by the time updates stop.
+void stopFollowingWindows(const QObject* follower)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        QObject::disconnect(window, &QWindow::screenChanged, follower, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, follower, nullptr);
 }
 
 // Desktop and offscreen screens leave their native orientation unset; their
@@ -52,7 +71,10 @@
 SimpleCompassClino::SimpleCompassClino(QObject* parent)
     : QuaternionCompassClino(parent)
 {
-    m_primaryOrientation = naturalOrientation(currentScreen());
+    // The natural orientation is held together with the screen it was taken from; startUpdates
+    // replaces both once the view is on another screen.
+    m_trackedScreen = currentScreen();
+    m_primaryOrientation = naturalOrientation(m_trackedScreen);
     m_accelerometer = new QAccelerometer(this);
     // The casts choose which filter base each sensor receives, since the class derives from all
     // three.
@@ -84,11 +106,9 @@
 
 QScreen* SimpleCompassClino::currentScreen()
 {
-    const ApplicationManager* application = ApplicationManager::instance();
-    if (MainView* view = application ? application->mainView() : nullptr) {
-        if (QScreen* screen = view->screen())
-            return screen;
-    }
+    const MainView* view = currentView();
+    if (QScreen* screen = view ? view->screen() : nullptr)
+        return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -200,20 +220,46 @@
     if (!enabled())
         return false;
     const bool started = startSensors();
-    if (QScreen* screen = currentScreen()) {
+    // Measures the screen rotation on the screen the view is on at the time of the call.
+    const auto followScreen = [this] {
+        QScreen* screen = currentScreen();
+        if (!screen)
+            return;
+        if (m_trackedScreen != screen) {
+            // The old screen must not drive the rotation any more.
+            if (m_trackedScreen)
+                disconnect(m_trackedScreen, nullptr, this, nullptr);
+            m_trackedScreen = screen;
+            m_primaryOrientation = naturalOrientation(screen);
+        }
         screen->setOrientationUpdateMask(TrackedOrientations);
+        // Unique, since the same screen may be connected already.
+        connect(screen, &QScreen::orientationChanged, this,
+                &SimpleCompassClino::onOrientationChanged, Qt::UniqueConnection);
         // Applies the present orientation at once, so the screen rotation is right before any
         // orientationChanged signal arrives.
         onOrientationChanged(screen->orientation());
-        // Reconnects only when the screen changed, dropping the old screen's connection so it
-        // cannot drive the rotation any more.
-        if (m_trackedScreen != screen) {
-            if (m_trackedScreen)
-                disconnect(m_trackedScreen, nullptr, this, nullptr);
-            m_trackedScreen = screen;
-            connect(screen, &QScreen::orientationChanged, this,
-                    &SimpleCompassClino::onOrientationChanged);
-        }
+    };
+    followScreen();
+    // A repeated start finds the connections of the earlier one.
+    stopFollowingWindows(this);
+    if (started) {
+        const auto watchView = [this, followScreen](const QWindow* view) {
+            disconnect(view, &QWindow::screenChanged, this, nullptr);
+            connect(view, &QWindow::screenChanged, this, followScreen);
+        };
+        if (const MainView* view = currentView())
+            watchView(view);
+        // Without a view the primary screen is the current one.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+        // A view that opens after the start is picked up when it gains the focus.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [followScreen, watchView](const QWindow* window) {
+                    if (!window || window != currentView())
+                        return;
+                    watchView(window);
+                    followScreen();
+                });
     }
     // Reset only on a successful start. The zeroed readings make compute wait until all three
     // sensors report afresh.
@@ -236,13 +282,16 @@
     stopSensors();
     if (m_trackedScreen)
         disconnect(m_trackedScreen, nullptr, this, nullptr);
-    m_trackedScreen = nullptr;
+    // m_trackedScreen itself is kept: m_primaryOrientation still belongs to that screen, and the
+    // next start compares against it.
+    stopFollowingWindows(this);
     QuaternionCompassClino::stopUpdates();
 }
 
 void SimpleCompassClino::onOrientationChanged(Qt::ScreenOrientation orientation)
 {
     m_currentOrientation = orientation;
+    // m_primaryOrientation is the natural orientation of the tracked screen.
     // For example, with a portrait primary, turning to landscape gives a screen rotation of 90.
     m_screenRotation = screenRotationFor(m_primaryOrientation, orientation);
 }
